An attribution event whose revenue is NaN or infinite is recorded as if that were a real amount, with its currency beside it. Any total built from the recorded amounts is then ruined by one bad price. Such an event should still be recorded, but without an amount or currency, and its "revenue" parameter should say "NaN", "Infinity" or "-Infinity". Events with finite revenue or none stay as they are.

`TrackEvent` copies `event.revenue()` straight into `request.amount` and `event.currency()` into `request.currency`. The revenue is a `std::optional<double>`, and `SetRevenue` stores whatever double it is given, so the optional only says whether a revenue was set, not whether it is usable. An event built with `SetRevenue(NaN, "USD")` therefore produces a request whose amount is present, holds NaN and is labelled USD. Adding that amount to a sum makes the whole sum NaN, and an infinite amount does similar damage. The request also goes to the process-wide observer, whose trace line is JSON-like, and JSON has no literal for either value.

Dropping the whole event would be the wrong answer. This client exists to show what the program tried to send, and it already keeps an event that arrives before `Start`, marking it with the parameter "started" = "false". A bad revenue fits the same pattern: the event token is still meaningful, so the request stays and a parameter explains what is odd about it. Replacing the value with zero would be worse, because a zero amount looks like a genuine free purchase and hides the mistake in the calling code.

The test is `std::isfinite`, which needs `<cmath>`. When it fails, I leave `amount` unset and `currency` empty, because a currency without an amount means nothing and an event without revenue has an empty currency anyway. The parameter "revenue" then names the value. I pick its text explicitly instead of formatting the double, since the printed spelling of NaN and infinity can differ between standard libraries. Negative finite amounts still pass through, as nothing here says that they are wrong; they may be refunds.

For `SetRevenue(4.99, "USD")`, the request has amount 4.99 and currency "USD" both today and afterwards, with no "revenue" parameter. For positive infinity with "EUR", today's request carries an infinite amount and "EUR"; the new one carries no amount, an empty currency and "revenue" = "Infinity". An event with only a token, which is what `AdjustMgr::SendEvent` passes, has no amount and an empty currency in both cases. The marker for early events is independent, so a NaN event tracked before `Start` ends up with both parameters.

A test should track one event for each of NaN, positive infinity and negative infinity, and check that the request exists with its token, has no amount, has an empty currency and carries the matching parameter text. It should also check that a finite and a negative finite revenue keep their amount and currency without the extra parameter, and that an event without revenue does not gain it. One case before `Start` is worth having, to pin that "started" and "revenue" appear together. Code that reads the amount of every revenue event has to accept that it can be absent; the field is already optional, so this should probably need no change elsewhere.

@@ -1,5 +1,8 @@
 // The process-wide attribution client and the recording implementation.
 #include "platform/services/AttributionClient.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/services/RecordingAttributionClient.h"
 
@@ -65,13 +68,34 @@
     m_Log.Add(std::move(request));
 }
 
+namespace {
+// The "revenue" parameter of an event whose revenue is not finite. Spelled out here because the
+// text that the standard library prints for these values varies.
+const char* NonFiniteRevenueName(double revenue) {
+    if (std::isnan(revenue)) return "NaN";
+    return revenue > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Copies the event's revenue and currency into the request. A NaN or infinite revenue would spoil
+// every sum over the recorded amounts, so it is named in a parameter and the request gets neither
+// amount nor currency.
+void RecordRevenue(const AttributionEvent& event, ServiceRequest& request) {
+    const std::optional<double>& revenue = event.revenue();
+    if (revenue && !std::isfinite(*revenue)) {
+        request.parameters["revenue"] = NonFiniteRevenueName(*revenue);
+        return;
+    }
+    request.amount = revenue;
+    request.currency = event.currency();
+}
+}  // namespace
+
 void RecordingAttributionClient::TrackEvent(const AttributionEvent& event) {
     ServiceRequest request;
     request.service = kService;
     request.call = "TrackEvent";
     request.name = event.eventToken();
-    request.amount = event.revenue();
-    request.currency = event.currency();
+    RecordRevenue(event, request);
     // Only early events carry this parameter; its absence means Start had already been called.
     if (!m_Started) request.parameters["started"] = "false";
     m_Log.Add(std::move(request));
